The front end's setter tests would miss two mistakes: a response time-out that also lands in the speech time-out, and a frame skip that rounds up instead of counting whole frames. Pin down both behaviours, so that a wrong setting shows at the setter itself.

In the time-out cases both fields start at 77, then both setters run with the same c.ms, and the two fields are compared with c.frames only after that. This order hides a mix-up. If the response setter wrote the speech field and the speech setter wrote the response field, or if each wrote both, the final values would still be equal to c.frames. The frame skip is checked with 50 ms, which gives 5 whether the division by ten truncates or rounds. The time-outs are specified as (ms + 5) / 10 and the skip as ms / 10, so using the wrong one of these two formulas is an easy slip.

For the time-outs, the smallest useful check sits between the two calls: nSpeechTimeout must still be 77 after the response setter has run. Passing different times to the two setters would also separate the fields, but every case would then need a second time and a second expected value. The check holds for a refused time as well, because a refusal stores nothing. It covers one direction only. A speech setter that also overwrote the response field with the same value would still pass, although a plain swap of the two fields is caught.

For the skip, I add a few times next to the existing 50 ms check, each on its own zeroed EsrFront, so the rig that goes on to EsrFrontReset is left alone. The times are 0, 9, 10 and 59 ms. Both skip fields start at 77, so the 0 ms case proves that a zero is really stored instead of being found there already. I also compare nSkipMs with the time passed in, because the setter is documented to keep the milliseconds unrounded.

Two examples show the difference. With 5000 ms, a response setter that fills both fields leaves 500 in each at the end and passes today, whereas the new check finds 500 where 77 is expected. With 59 ms, truncation gives 5 frames and rounding gives 6, so the new case tells them apart, while 50 ms gives 5 either way. The setters already behave as documented, so only the tests need to change.

@@ -196,6 +196,9 @@
         f.nResponseTimeout = 77;
         f.nSpeechTimeout = 77;
         EXPECT_EQ(EsrFrontSetResponseTimeout(&f, c.ms), c.rc);
+        // Checked before the speech setter runs: both get the same time, so afterwards a value
+        // stored in the wrong field would no longer show.
+        EXPECT_EQ(f.nSpeechTimeout, 77u);
         EXPECT_EQ(EsrFrontSetSpeechTimeout(&f, c.ms), c.rc);
         EXPECT_EQ(f.nResponseTimeout, c.frames);
         EXPECT_EQ(f.nSpeechTimeout, c.frames);
@@ -330,6 +333,23 @@
     ASSERT_EQ(EsrFrontSetFrameSkip(&skipped.front, 50), vqErr_Success);
     // 50 ms at 10 ms a frame makes 5.
     EXPECT_EQ(skipped.front.nSkipCounter, 5u);
+    // Unlike the time-outs, the skip is not rounded: only whole frames count, while the
+    // milliseconds are kept as given.
+    struct SkipCase {
+        u32 ms;
+        u32 frames;
+    };
+    static const SkipCase cases[] = {{0, 0}, {9, 0}, {10, 1}, {59, 5}};
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EsrFront f{};
+        // 77 is no expected value here, so a zero found afterwards was really stored.
+        f.nSkipCounter = 77;
+        f.nSkipMs = 77;
+        EXPECT_EQ(EsrFrontSetFrameSkip(&f, c.ms), vqErr_Success);
+        EXPECT_EQ(f.nSkipCounter, c.frames);
+        EXPECT_EQ(f.nSkipMs, c.ms);
+    }
     EsrFrontReset(&skipped.front);
     for (FrontRig* rig : {&plain, &skipped}) {
         noTimeouts(rig->front);
